When a picture for the start screen or the About box holds another format than its name promises, the content tests fail but do not say what the file really is. A PNG saved as .jpg shows up as a mismatch of two marker numbers, and a progressive JPEG is reported as having a scan before its frame header. The failure should name the common picture format found in the file, and should call a progressive JPEG progressive, so that whoever replaces a picture knows what to convert. The checks themselves need tests on small made-up files.

The checks on the pictures are strict enough to fail on a wrong file, but they explain little. `JpegSize` compares the first two bytes with 0xFFD8, `BmpSize` compares them with "BM", and the metafile check compares a four-byte value with 0x9AC6CDD7. Each of them answers whether the expected signature is there. None of them says which signature is there instead, and that is the first thing a person needs to know after dropping in a new picture.

Take a PNG saved under a .jpg name. Its first two bytes are 0x89 and 0x50, so `Be16(b, 0)` is 35152, and the present check reports that number against 65496 with the words "start of image". The function then carries on and compares the last two bytes with 0xFFD9, which fails too, because a PNG does not end with that marker. The reader gets several numeric mismatches with one cause, and has to recognise the PNG signature in a decimal number.

The progressive JPEG is a subtler case, because its start and end markers are right. The marker loop returns a size only for 0xC0. It steps over a frame header with marker 0xC2 like any other segment, and then meets the scan marker 0xDA. The failure at that point says "scan before the frame header", which is false for such a file: it does have a frame header, only not a baseline one. Image editors commonly offer progressive saving, so this is a likely mistake when a photo is replaced.

I want one helper that looks at the bytes and returns the usual extension of the format they announce. I call it `ContentExtension`. An extension is a convenient answer because the expectation is about names: a failure that sets ".png" against ".jpg" needs no further explanation. The helper knows JPEG, BMP, PNG, GIF, the placeable metafile and the enhanced metafile. The first, second and fifth are the formats the checks expect, and the others are the ones most easily saved under a wrong name.

Adding a longer message to each existing comparison would be the smaller step, but it would not tell a PNG from a GIF without the same signature knowledge, repeated in three places. Sending the bytes through an image library would tell more, but it would bring a dependency into a test that so far reads headers by hand. A short table of signatures fits the style of these helpers.

The new comparison must not be weaker than the one it replaces. For BMP the signature is still "BM", and for the metafile it is the bytes D7 CD C6 9A, which are 0x9AC6CDD7 read in little-endian order. For JPEG I use three bytes, FF D8 FF, instead of two. That is slightly stricter, but it asks nothing new of a good file: the marker loop starts at position 2 and runs only while it finds 0xFF there, so a file without that third byte never reaches its frame header.

Once the format is known to be wrong, parsing further only produces noise. `JpegSize` and `BmpSize` therefore return an empty `Size` straight after the failed expectation. This hides no defect, since the failure is already recorded, and the remaining fields mean nothing in a file of another format. Callers that go on to check the width and height will probably add failures of their own for the zero size, which is harmless. The metafile check stays a plain `EXPECT_EQ`, so the checksum is still computed after a mismatch, as it is today.

For the progressive case I add a branch on 0xC2 next to the one on 0xC0. It records a failure with the text "progressive frame header, not baseline" and returns. Such a file failed before and still fails, only with the true reason. I leave the other rare frame types to the existing path, because they hardly occur in practice and a full list would make the loop harder to read.

Short input needs some care in the helper. The enhanced metafile is recognised by " EMF" at position 40, and `std::string::compare` throws when its start position lies beyond the end of the string. The condition `s.at <= b.size()` prevents that. A signature that is cut short simply compares unequal, so "B" alone or a PNG signature that stops after its fourth byte gives an empty string. The price is that for unknown content the failure shows "" and no longer the raw bytes, which I accept because the expectation still states the format that is wanted.

The new behaviour lives in failure messages, so the tests have to look at failures. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires that the statement produces exactly one non-fatal failure and that its text contains a given substring. That suits the early return well: if `JpegSize` went on parsing a PNG, the end marker would fail too and the test would notice the extra failure. The macro also accepts local variables in its statement.

The made-up files can be tiny. A JPEG of 23 bytes with a comment segment, a frame header and the end marker is enough for the walk: the comment moves the loop from position 2 to position 8, and the frame header there gives 300 by 200. With 0xC0 as the frame marker the size comes back without a failure, and with 0xC2 there is a single failure that says progressive. A BMP with one row of two pixels needs 54 header bytes and a padded row of 8, so 62 bytes in all, and it gives 2 by 1.

The tests should therefore pin down three things: that the helper names every format in its table and gives nothing for truncated or foreign bytes, that both size readers still accept a correct file with the right dimensions, and that a wrong format or a progressive frame gives one failure with the right word in it. None of this depends on what the installed pictures contain. The installed files meet the new comparisons whenever they met the old ones, so replacing the comparisons should not disturb the existing picture test.

@@ -1,6 +1,7 @@
 // The files the start screen and the About box load are where the screens look for them and are
 // what their names say (a loader that goes by the content must not find a PNG in a .jpg), and
 // the example switch file switches nothing on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,18 +31,41 @@
     return (U8(b, at) << 8) | U8(b, at + 1);
 }
 
+// The usual extension of the picture format that the file's own bytes announce, or "" when they
+// announce none of these. A .wmf is known by its placeable header.
+std::string ContentExtension(const std::string& b) {
+    struct Signature {
+        std::size_t at;
+        std::string bytes;
+        const char* extension;
+    };
+    for (const Signature& s :
+         {Signature{0, "\xFF\xD8\xFF", ".jpg"}, Signature{0, "BM", ".bmp"},
+          Signature{0, "\x89PNG\r\n\x1A\n", ".png"}, Signature{0, "GIF8", ".gif"},
+          Signature{0, "\xD7\xCD\xC6\x9A", ".wmf"}, Signature{40, " EMF", ".emf"}}) {
+        if (s.at <= b.size() && b.compare(s.at, s.bytes.size(), s.bytes) == 0) return s.extension;
+    }
+    return "";
+}
+
 struct Size {
     std::uint32_t width = 0, height = 0;
 };
 
 // Width and height from the baseline frame header of a JPEG file, after checking its markers.
 Size JpegSize(const std::string& b) {
-    EXPECT_EQ(Be16(b, 0), 0xFFD8u) << "start of image";
+    const std::string content = ContentExtension(b);
+    EXPECT_EQ(content, ".jpg") << "format by the first bytes";
+    if (content != ".jpg") return {};
     EXPECT_EQ(Be16(b, b.size() - 2), 0xFFD9u) << "end of image";
     std::size_t at = 2;
     while (at + 4 <= b.size() && U8(b, at) == 0xFF) {
         const unsigned marker = U8(b, at + 1);
         if (marker == 0xC0) return {Be16(b, at + 7), Be16(b, at + 5)};
+        if (marker == 0xC2) {
+            ADD_FAILURE() << "progressive frame header, not baseline";
+            return {};
+        }
         EXPECT_NE(marker, 0xDAu) << "scan before the frame header";
         at += 2 + Be16(b, at + 2);
     }
@@ -50,7 +74,9 @@
 }
 
 Size BmpSize(const std::string& b) {
-    EXPECT_EQ(b.substr(0, 2), "BM");
+    const std::string content = ContentExtension(b);
+    EXPECT_EQ(content, ".bmp") << "format by the first bytes";
+    if (content != ".bmp") return {};
     EXPECT_EQ(Le(b, 2, 4), b.size()) << "file size field";
     EXPECT_EQ(Le(b, 28, 2), 24u) << "bits per pixel";
     const std::uint32_t w = Le(b, 18, 4), h = Le(b, 22, 4);
@@ -84,11 +110,60 @@
     // The vector drawing: a placeable metafile with a valid header checksum and a whole body.
     const std::string wmf = ReadBytes(install.Resolve("\\bkground\\aboutdrawing.wmf"));
     ASSERT_GT(wmf.size(), 22u + 18u);
-    EXPECT_EQ(Le(wmf, 0, 4), 0x9AC6CDD7u);
+    EXPECT_EQ(ContentExtension(wmf), ".wmf") << "format by the first bytes";
     std::uint32_t checksum = 0;
     for (std::size_t i = 0; i < 20; i += 2) checksum ^= Le(wmf, i, 2);
     EXPECT_EQ(Le(wmf, 20, 2), checksum);
     EXPECT_EQ(Le(wmf, 22 + 6, 4) * 2, wmf.size() - 22) << "size in the standard header";
+}
+
+// A JPEG file without a scan: a comment, a frame header of marker `frame` (300 by 200), the end.
+std::string MadeUpJpeg(char frame) {
+    std::string b("\xFF\xD8\xFF\xFE\x00\x04hi\xFF", 9);
+    b += frame;
+    b.append("\x00\x0B\x08\x00\xC8\x01\x2C\x01\x01\x11\x00\xFF\xD9", 13);
+    return b;
+}
+
+// A 24-bit bitmap file of one row of two pixels.
+std::string MadeUpBmp() {
+    std::string b(54 + 8, '\0');
+    b.replace(0, 2, "BM");
+    b[2] = 62;   // file size
+    b[10] = 54;  // where the pixel rows start
+    b[14] = 40;  // size of the second header
+    b[18] = 2;   // width
+    b[22] = 1;   // height
+    b[26] = 1;   // planes
+    b[28] = 24;  // bits per pixel
+    return b;
+}
+
+TEST(FirstScreenContent, FormatIsToldByTheBytes) {
+    EXPECT_EQ(ContentExtension(MadeUpJpeg('\xC0')), ".jpg");
+    EXPECT_EQ(ContentExtension(MadeUpBmp()), ".bmp");
+    EXPECT_EQ(ContentExtension("\x89PNG\r\n\x1A\n"), ".png");
+    EXPECT_EQ(ContentExtension("GIF89a"), ".gif");
+    EXPECT_EQ(ContentExtension("\xD7\xCD\xC6\x9A"), ".wmf");
+    EXPECT_EQ(ContentExtension(std::string(40, '\0') + " EMF"), ".emf");
+    for (const char* other : {"", "B", "\x89PNG", "plain text"}) {
+        EXPECT_EQ(ContentExtension(other), "") << other;
+    }
+}
+
+TEST(FirstScreenContent, WrongPictureFormatIsNamedInTheFailure) {
+    const Size jpeg = JpegSize(MadeUpJpeg('\xC0'));
+    EXPECT_EQ(jpeg.width, 300u);
+    EXPECT_EQ(jpeg.height, 200u);
+    const Size bmp = BmpSize(MadeUpBmp());
+    EXPECT_EQ(bmp.width, 2u);
+    EXPECT_EQ(bmp.height, 1u);
+
+    // One failure each, which says what the file really is.
+    EXPECT_NONFATAL_FAILURE(JpegSize("\x89PNG\r\n\x1A\n"), ".png");
+    EXPECT_NONFATAL_FAILURE(JpegSize(MadeUpBmp()), ".bmp");
+    EXPECT_NONFATAL_FAILURE(BmpSize(MadeUpJpeg('\xC0')), ".jpg");
+    EXPECT_NONFATAL_FAILURE(JpegSize(MadeUpJpeg('\xC2')), "progressive");
 }
 
 TEST(FirstScreenContent, ExampleSwitchFileSwitchesNothingOn) {
